Decoding Deflate blocks that carry their own Huffman codes costs more than the data justifies. Every code, even one with a handful of short lengths, fills a lookup table of 32768 entries, so streams made of many small blocks spend much of their effort on filling tables. Matches are also copied one byte at a time. Make the cost of preparing a code follow the code itself, and copy matches in larger pieces. Decoded bytes must stay identical for Deflate and Deflate64, and damaged data must still be refused with the same messages.

HuffmanTable::build starts by assigning size_t(1) << kMaxBits entries, which is 32768 entries of uint16_t, or 64 KiB. It does this before it looks at a single length. It then writes each symbol at every index whose low bits match the reversed code, so a complete code writes all 32768 entries a second time. The amount of work is the same for a code with three symbols as for one with hundreds.

That matters because a dynamic Deflate block sends its own literal and distance codes, plus a small code that describes their lengths. Each of these needs a table, so one such block probably pays for three full fills. When the block holds only a few hundred bytes of output, the fills outweigh the decoding. The 64 KiB table is also larger than many first-level data caches, so lookups suffer as well.

The second cost is in copyMatch. It computes a masked source index, loads one byte, stores it and updates two members for every byte of the match. The mask is only needed when the source crosses the end of the window, and for most matches that does not happen. A match that does not overlap its own output could be a single memcpy.

For the table I want two levels. The first level is indexed by at most kRootBits bits, which I set to 9, so it has at most 512 entries. Codes of up to 9 bits end there. Longer codes share a first-level entry by their first 9 bits, and that entry links to a second-level table that is only as wide as the longest code behind it. Frequent symbols have short codes, so most lookups should finish at the first level.

The code itself suggests a simpler option: keep one level and size it by the longest length in use. This helps small codes, but a single 15-bit code brings back all 32768 entries. Another option is to walk the code lengths one by one for anything longer than the first level. That needs no second-level tables, but it makes long codes take a loop instead of one more load. Two levels bound both the fill and the lookup, at the price of a somewhat longer build.

I still take the first idea into the design, because it is cheap there. The first level uses the smaller of the longest length and kRootBits. Take lengths 1, 2 and 2 for symbols 0, 1 and 2. Today the table holds 32768 entries: the value 1 at all even indexes, 18 at indexes 1, 5, 9 and so on, and 34 at 3, 7, 11 and so on. With the new build the longest length is 2, so the table has four entries: 1, 18, 1 and 34. Any 15 input bits give the same value either way.

A second example needs the link. Let symbols 0 to 8 have lengths 1 to 9, and let symbols 9 and 10 both have length 10. The reversed codes of the last two are 511 and 1023, and they share the first-level index 511. Today symbol 9 is stored as 154 at 511 and every 1024 entries after that, and symbol 10 as 170 at 1023 and every 1024 after that. In the new table, entry 511 is a link with offset 512 and width 1, entry 512 holds 154 and entry 513 holds 170. The whole table has 514 entries.

Entries have to widen to uint32_t, because a link packs an offset above bit 8 and a width in bits 4 to 7. The low four bits tell the kinds apart: a symbol entry has a code length of 1 to 15 there, while a link has 0. An entry that is 0 as a whole still means that there is no code. A link is never 0, since its width is at least 1 and at most 6. Both levels store the full code length, so decodeSymbol can keep dropping entry & 15 bits and returning entry >> 4.

The refusal of damaged codes must not move. The over-subscription check runs ahead of the part I rewrite and stays as it is. It also protects the new layout: without too many codes, no short code can be a prefix of a longer one, so a symbol never overwrites a link. Incomplete codes keep passing the build and leave 0 entries at the first level or in a second-level table. decodeSymbol reports those as "an invalid Deflate code", as it does now.

A code with no symbols at all deserves a separate look, since a block without matches may carry an empty distance code. The longest length is then 0, the first level has a single entry, and that entry is 0. The lookup masks the input bits down to index 0 and returns 0, which gives the same error as today if such a code is ever used. decodeSymbol still asks for kMaxBits bits before the lookup, so the handling of input near its end does not change either.

For matches, I compute the masked source once per round and limit the run by three values: the bytes remaining, the space up to limit, and the distance from the source to the end of the window. At position 5 with distance 10 and length 20 in a 65536-byte window, the source is 65531. The present loop copies 20 single bytes. The new one copies 5 bytes, wraps to source 0 at position 10, and then copies 10 bytes and 5 bytes.

Overlap is the part that needs care, because memcpy must not see overlapping ranges. When the source lies before the position, the first piece is at most matchDistance_ bytes. After that, the bytes from the start of the source repeat with that period, so each further piece can be as long as everything already valid from there. A run of 258 bytes at distance 1 takes pieces of 1, 2, 4 and so on up to 128, and a last piece of 3. When the source has wrapped, the window being twice the longest distance keeps the two ranges apart.

Nothing changes for callers. The coder setup obtains both decoders through makeDeflateDecoder and makeDeflate64Decoder, and their signatures and output stay the same. A match that is cut off at limit still leaves its remainder in matchRemaining_ with the same distance, so the next call can continue it. The opening comment and the comment on kMaxBits do need attention, because the latter claims that every table has 2^15 entries.

Tests should pin down the boundaries that the new layout introduces. Useful streams have codes whose longest length is 9, 10 and 15, an incomplete code with an unassigned pattern behind a link, and an empty distance code that a match then tries to use. For copying, I would compare output for distances 1, 2 and 3 with long lengths, for a source that wraps, and for a match that crosses the window's end, in both Deflate and Deflate64. Each result should equal the known plain data, or the existing error message.

@@ -4,6 +4,9 @@
  * start if the window is full, leaving older bytes in place as history for matches. decodeUntil()
  * runs a state machine of block header, stored copy and Huffman decoding. A match that outlives
  * one call carries over in matchDistance_ and matchRemaining_.
+ *
+ * Blocks may be small and bring their own Huffman codes, so the lookup tables have two levels and
+ * grow with the code they hold instead of always covering the longest possible one.
  */
 #include "archive/sevenzip/deflate_decoder.h"
 
@@ -15,8 +18,13 @@
 namespace kox::sevenzip {
 namespace {
 
-// This is the longest code in either format, so every lookup table has 2^15 entries.
+// This is the longest code in either format.
 constexpr unsigned kMaxBits = 15;
+// The first level of a lookup table is indexed by at most this many bits; longer codes continue in
+// a second-level table.
+constexpr unsigned kRootBits = 9;
+// The largest alphabet is that of the fixed literal and length code.
+constexpr size_t kMaxSymbols = 288;
 // Twice the longest distance (32 KiB in Deflate, 64 KiB in Deflate64).
 constexpr size_t kWindowSize = 1 << 16;
 constexpr size_t kWindowSize64 = 1 << 17;
@@ -34,14 +42,16 @@
 // This is the order in which the code-length alphabet's lengths are sent; lengths not sent stay 0.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code as a table indexed by the next 15 input bits
-// (least significant bit first): symbol << 4 | code length, 0 for no code.
+// A canonical Huffman code as a two-level table indexed by the next input bits (least significant
+// bit first). The first rootBits_ bits select an entry of the first level. An entry is one of:
+//   symbol << 4 | code length   a code; the length is 1..15, so the low four bits are not 0
+//   offset << 8 | width << 4    a link; the next `width` bits index the second-level table that
+//                               starts at `offset` and holds only codes and zeros
+//   0                           a bit pattern with no code
 class HuffmanTable {
  public:
+  // `count` is at most kMaxSymbols.
   void build(const uint8_t* lengths, size_t count) {
-    // Entries left at 0 mark bit patterns with no code; each real entry has length 1 or more, so
-    // it is never 0.
-    table_.assign(size_t(1) << kMaxBits, 0);
     unsigned perLength[kMaxBits + 1] = {};
     for (size_t i = 0; i < count; ++i) ++perLength[lengths[i]];
     perLength[0] = 0;
@@ -54,23 +64,68 @@
       if (left < 0) corrupt("an over-subscribed Deflate code");
       nextCode[bits + 1] = (nextCode[bits] + perLength[bits]) << 1;
     }
+    // A code of only short lengths gets a smaller first level; one without any symbol gets a
+    // single entry that stays 0.
+    unsigned longest = kMaxBits;
+    while (longest > 0 && perLength[longest] == 0) --longest;
+    rootBits_ = std::min(longest, kRootBits);
+    const size_t rootSize = size_t(1) << rootBits_;
+
+    // Codes are sent most significant bit first but read least significant first, so each code is
+    // reversed. Codes that do not fit the first level are grouped by their first rootBits_ bits,
+    // and the longest code of a group decides how wide its second-level table is.
+    std::array<uint16_t, kMaxSymbols> reversed = {};
+    std::array<uint8_t, size_t(1) << kRootBits> widths = {};
     for (size_t symbol = 0; symbol < count; ++symbol) {
       unsigned length = lengths[symbol];
       if (length == 0) continue;
       unsigned code = nextCode[length]++;
-      unsigned reversed = 0;
-      // Codes are sent most significant bit first but read least significant first, so the code is
-      // reversed and stored at every index whose low bits match: code 01 of length 2 reverses to 2
-      // and fills 2, 6, 10 and so on.
-      for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
-      for (unsigned fill = reversed; fill < table_.size(); fill += 1u << length)
-        table_[fill] = static_cast<uint16_t>(symbol << 4 | length);
-    }
-  }
-  uint16_t lookup(unsigned bits) const { return table_[bits]; }
+      unsigned bits = 0;
+      for (unsigned i = 0; i < length; ++i) bits |= ((code >> i) & 1) << (length - 1 - i);
+      reversed[symbol] = static_cast<uint16_t>(bits);
+      if (length > rootBits_) {
+        uint8_t& width = widths[bits & (rootSize - 1)];
+        width = std::max(width, static_cast<uint8_t>(length - rootBits_));
+      }
+    }
+
+    // The second-level tables follow the first level in the same vector.
+    table_.assign(rootSize, 0);
+    for (size_t root = 0; root < rootSize; ++root) {
+      if (widths[root] == 0) continue;
+      table_[root] = static_cast<uint32_t>(table_.size()) << 8 | static_cast<uint32_t>(widths[root]) << 4;
+      table_.resize(table_.size() + (size_t(1) << widths[root]), 0);
+    }
+
+    // A code is stored at every index of its level whose low bits match: code 01 of length 2
+    // reverses to 2 and fills 2, 6, 10 and so on.
+    for (size_t symbol = 0; symbol < count; ++symbol) {
+      unsigned length = lengths[symbol];
+      if (length == 0) continue;
+      size_t start = 0;
+      size_t size = rootSize;
+      unsigned skipped = 0;
+      if (length > rootBits_) {
+        uint32_t link = table_[reversed[symbol] & (rootSize - 1)];
+        start = link >> 8;
+        size = size_t(1) << ((link >> 4) & 15);
+        skipped = rootBits_;
+      }
+      for (size_t fill = reversed[symbol] >> skipped; fill < size; fill += size_t(1) << (length - skipped))
+        table_[start + fill] = static_cast<uint32_t>(symbol << 4 | length);
+    }
+  }
+  // Takes the next 15 input bits and returns symbol << 4 | code length, 0 for no code.
+  uint32_t lookup(unsigned bits) const {
+    uint32_t entry = table_[bits & ((1u << rootBits_) - 1)];
+    if (entry == 0 || (entry & 15) != 0) return entry;
+    unsigned width = (entry >> 4) & 15;
+    return table_[(entry >> 8) + ((bits >> rootBits_) & ((1u << width) - 1))];
+  }
 
  private:
-  std::vector<uint16_t> table_;
+  std::vector<uint32_t> table_;
+  unsigned rootBits_ = 0;
 };
 
 class DeflateSource : public DecoderSource {
@@ -132,7 +187,7 @@
   }
   unsigned decodeSymbol(const HuffmanTable& table) {
     need(kMaxBits);
-    uint16_t entry = table.lookup(static_cast<unsigned>(bits_ & ((1u << kMaxBits) - 1)));
+    uint32_t entry = table.lookup(static_cast<unsigned>(bits_ & ((1u << kMaxBits) - 1)));
     if (entry == 0) corrupt("an invalid Deflate code");
     drop(entry & 15);
     return entry >> 4;
@@ -217,11 +272,22 @@
   void copyMatch(size_t limit) {
     while (matchRemaining_ > 0 && position_ < limit) {
       // The window size is a power of two, so the mask wraps the difference; at position 5 with
-      // distance 10 in a 65536-byte window, the source is 65531. Copying byte by byte lets a match
-      // overlap its own output.
-      window_[position_] = window_[(position_ - matchDistance_) & (windowSize_ - 1)];
-      ++position_;
-      --matchRemaining_;
+      // distance 10 in a 65536-byte window, the source is 65531. A run stops where the source
+      // reaches the end of the window, and the next round goes on from the window's start.
+      size_t source = (position_ - matchDistance_) & (windowSize_ - 1);
+      size_t run = std::min({static_cast<size_t>(matchRemaining_), limit - position_, windowSize_ - source});
+      const uint8_t* from = window_.data() + source;
+      uint8_t* to = window_.data() + position_;
+      // A match longer than its distance repeats its own output. Each piece is as long as the
+      // bytes already valid behind `from`, a multiple of the distance until the last piece, so the
+      // pattern stays in step and the two ranges of a memcpy never overlap.
+      for (size_t done = 0; done < run;) {
+        size_t count = std::min(run - done, matchDistance_ + done);
+        std::memcpy(to + done, from, count);
+        done += count;
+      }
+      position_ += run;
+      matchRemaining_ -= static_cast<unsigned>(run);
     }
   }
 
